The product ledger passes blank text on as if it were a real value. An empty customer name hides a usable supplier name, a name snapshot made only of spaces wins over the customer's name, and a blank supplier document number still gets a count of invoices sharing it. Treat warehouse name, document number, party name and supplier document number as missing when they are empty or only whitespace. The party name should come from the first source, in today's order, that really holds one. A blank supplier document number should carry no invoice count. Text with visible content must stay exactly as stored.

The ledger row has several optional text fields, and the code has two different ideas of when one of them is missing. For warehouseName, docNo and supplierDocNo, only NULL counts as missing, because the mapper reads them with row.get<std::optional<QString>>. For the party name, the SQL wraps customer_name_snapshot in NULLIF against the empty string, so an empty snapshot is skipped. That NULLIF suggests that blank text is expected in this data, yet the protection stops at the first of three sources and at the exactly empty string.

The party name is where this does the most harm, since COALESCE stops at the first value that is not NULL. Take an invoice with an empty snapshot, a customer name that is the empty string and a supplier name of "North Depot". Today NULLIF turns the snapshot into NULL, COALESCE then accepts the empty customer name, and partyName holds an empty string. Under the new lines the customer name is skipped too and partyName is "North Depot". A snapshot of two spaces shows the other half of the problem: it is not equal to the empty string, so today it beats a customer name of "Sami", while afterwards "Sami" is chosen.

The supplier document number has a subtler fault. The CASE returns NULL for the count only when supplier_doc_no is NULL. With an empty string, the subquery counts the invoices of the same supplier whose number is also empty. Three unrelated invoices without a number would therefore give a supplierDocParts of 3, as though they were three parts of one document. A blank number identifies no document, so the count has no meaning and should be absent together with the number.

I could extend the SQL instead, with NULLIF and TRIM around each name. However, SQLite's one-argument TRIM removes only spaces, so a tab or a line break would still pass as a name. TRIM would also hand back the trimmed text unless each value were repeated in a CASE, and that would alter names that are fine today. QString::trimmed covers general whitespace, and I can use it purely as a test while returning the stored text. So I prefer one helper, filledTextOf, that decides what blank means for these four fields.

For the party name this means the statement has to deliver its three sources separately, as customer_name_snapshot, customer_name and supplier_name, in place of the single party_name column. partyNameOf then tries them in the same order as the COALESCE does now. The cost is two more columns per row, which is small for a list that the statement limits to 300 rows. Row::get looks columns up by name and throws for an unknown one, so a mismatch between an alias and the mapper fails loudly rather than shifting fields.

For the count I keep the SQL as it is and read supplier_doc_parts only when supplierDocNo survives the blank test. The database still computes a count for a blank number that nobody reads, but the alternative is a second definition of blank inside the CASE, which could drift from the one in C++. supplierDocPart stays as stored, because it is a column of the invoice in its own right and is already delivered today when the number is NULL. invoiceId also keeps its plain read, since it is an identifier and not display text.

Callers see the same types, and the ProductLedger that watchLedger delivers has the same shape. The visible difference is that fields which used to hold blank text are now std::nullopt, or hold the next usable name in the case of partyName. Whatever displays the ledger already has to handle absent values, because these fields come through LEFT JOINs. A value such as " Sami " with its surrounding spaces comes back unchanged.

Tests should pin the order of the three name sources, including an empty customer name above a filled supplier name and a snapshot of only whitespace, with a tab among the cases. They should check that three blank sources give no party name, that a blank supplier number gives neither a number nor a count, and that a real number shared by two invoices of one supplier still gives 2. One more case should confirm that padded but non-blank text is not trimmed.

@@ -4,7 +4,8 @@
  * it, and ledgerOf then folds the rows into one ProductLedger. The windows are computed before
  * LIMIT applies, so balances and totals also cover movements too old to be listed. The column
  * aliases in the SQL must match the names the mappers read, and its literal 300 must match
- * ProductLedger::kRowLimit.
+ * ProductLedger::kRowLimit. Text meant for display is read through filledTextOf, which takes a
+ * value of nothing but whitespace as missing, just like NULL.
  */
 #include "data/inventory/product_ledger_repository.h"
 
@@ -42,8 +43,8 @@
                                " SELECT r.id, r.movement_type, r.qty_delta, r.occurred_at,"
                                " r.balance_after, r.total_rows, r.total_in, r.total_out,"
                                " w.name AS warehouse_name, i.doc_no, i.id AS invoice_id,"
-                               " COALESCE(NULLIF(i.customer_name_snapshot, ''), c.name, s.name)"
-                               " AS party_name,"
+                               " i.customer_name_snapshot, c.name AS customer_name,"
+                               " s.name AS supplier_name,"
                                " i.supplier_doc_no, i.supplier_doc_part,"
                                " CASE WHEN i.supplier_doc_no IS NULL THEN NULL ELSE"
                                " (SELECT COUNT(*) FROM invoices i2"
@@ -58,6 +59,26 @@
                                " ORDER BY r.occurred_at DESC, r.id DESC"
                                " LIMIT 300";
 
+// The text of a column that may hold none: nullopt for NULL, for an empty text and for one of
+// nothing but whitespace. Any other text comes back as stored, surrounding spaces included.
+std::optional<QString> filledTextOf(const db::Row& row, const char* column) {
+    std::optional<QString> text = row.get<std::optional<QString>>(column);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The other party of the movement's invoice: the name snapshot on the invoice wins, then the
+// customer's name, then the supplier's. A blank name gives way to the next one.
+std::optional<QString> partyNameOf(const db::Row& row) {
+    for (const char* column : {"customer_name_snapshot", "customer_name", "supplier_name"}) {
+        std::optional<QString> name = filledTextOf(row, column);
+        if (name)
+            return name;
+    }
+    return std::nullopt;
+}
+
 ProductMovement movementOf(const db::Row& row) {
     ProductMovement m;
     m.id = row.get<QString>("id");
@@ -70,19 +91,19 @@
     m.occurredAt = QDateTime::fromString(row.get<QString>("occurred_at"), Qt::ISODateWithMs);
     m.balanceAfter = row.get<std::optional<std::int64_t>>("balance_after").value_or(0);
     // From here on the values stay optional: they come through LEFT JOINs, so a movement without a
-    // matching warehouse or invoice is still listed.
-    m.warehouseName = row.get<std::optional<QString>>("warehouse_name");
-    m.docNo = row.get<std::optional<QString>>("doc_no");
+    // matching warehouse or invoice is still listed. Blank names and numbers are missing too.
+    m.warehouseName = filledTextOf(row, "warehouse_name");
+    m.docNo = filledTextOf(row, "doc_no");
     m.invoiceId = row.get<std::optional<QString>>("invoice_id");
-    // A non-empty name snapshot on the invoice wins, then the customer's name, then the
-    // supplier's.
-    m.partyName = row.get<std::optional<QString>>("party_name");
-    m.supplierDocNo = row.get<std::optional<QString>>("supplier_doc_no");
+    m.partyName = partyNameOf(row);
+    m.supplierDocNo = filledTextOf(row, "supplier_doc_no");
     m.supplierDocPart = row.get<std::optional<std::int64_t>>("supplier_doc_part");
     // Counts the invoices with this supplier and supplier document number, this one included. The
     // SQL compares suppliers with IS, so two NULL suppliers match; the count is NULL when the
-    // invoice has no such number.
-    m.supplierDocParts = row.get<std::optional<std::int64_t>>("supplier_doc_parts");
+    // invoice has no such number. A blank number names no document: the SQL still counts the
+    // invoices that share the blank, and that count is left out here.
+    if (m.supplierDocNo)
+        m.supplierDocParts = row.get<std::optional<std::int64_t>>("supplier_doc_parts");
     return m;
 }
 
